The records that the hostile test clients send are written as bare numbers: types 1, 10, 24, 35, 36, 40 and 41, and byte offsets into a 20-byte record. The protocol version is also spelled out by hand in the bad-magic list, the old-version list and the random noise. When the version moves, those three go stale quietly and test something other than they claim. Make the crafted lists and the noise readable as named records, and let them follow the version that `wire_record` writes by default. The bytes sent today, and their order, must stay exactly the same.

The code that builds hostile traffic has two problems with one root: facts about the wire format are repeated as literals wherever they are needed. The first problem is readability. `wire_record(36, session)`, `wire_record(10, 0x00010001)` and `wire_record(24, 0xFFFFFFFFu)` mean nothing without a table of types beside them, and only a few comments help the reader.

The second problem is more serious, because it can weaken a test without any test failing. `wire_record` takes its version from a default argument in its declaration, which is 45 today. Three places do not use that default. The bad-magic list passes 45 explicitly because it needs to reach the `magic` parameter behind it, the old-version list passes 44, and the random noise copies the literal `"U7FM\0\x2d"`, whose last byte is 45 in hexadecimal.

Suppose the default moves to 46. The bad-magic record then carries version 45, so it is wrong in two ways, and a host that forgot to check the magic would probably still refuse it because of its version. The noise that is meant to look like the start of a record would also carry version 45 and probably be refused at the version check, so the random type behind it would no longer be exercised. Nothing would turn red in either case.

I therefore want the version stated once, in the default argument that already exists. I cannot refer to a default argument by name, so `current_version` builds a plain record and reads its two version bytes back, high byte first. The obvious alternative is a constant of 45 in this file, but that would be a second place to keep in step with the declaration, which is exactly the weakness I want to remove.

The old-version list becomes `version - 1`. That gives 44 today and always means the version just before the current one, which is how I read the literal 44. The subtraction promotes to `int`, so I cast the result back to `uint16_t` explicitly.

There is one trap among the literals. The list of types `{0, 15, 45, 255}` also contains a 45, but that is a type number and has nothing to do with the version. It must not be tied to `current_version`, so that loop keeps its four numbers as they are. The same care applies to callers: the benchmark calls `wire_record(1, 45)`, where 45 is the first word and not the version. The signature and the meaning of its arguments therefore stay untouched.

For the layout I name the offsets once and use them in both `wire_record` and `wire_text`. The version lies at 4, the type at 6, the flag at 7 and the words start at 8, in a record of 20 bytes. The 12 bytes that a piece of text carries are then `record_bytes - words_at`. They no longer appear as an independent number, once in the loop step and once in the `std::min` call.

`wire_text` has a detail that I want to keep. Each piece starts as a record whose first word is the session, and the text is copied over it. With a text of 25 bytes the third piece holds one byte of text, and the three bytes after it are the low bytes of the session. Clearing them might look tidier, but it would change what the receive tests send, so I only add a comment that says the bytes stay.

The crafted lists that begin with a hello all repeat the same steps: copy `hello` into `l`, append to it, push it. `in_a_row` takes the parts of a list and joins them, so each list becomes one expression that reads in the order of the wire. `repeated` covers the 50 equal text pieces. The 65 moves are not equal, because their third word counts from 0 to 64, so they need `moves_of_minus_one`, which keeps that counter. I considered a small builder class, but three short functions do the job with less to learn.

Two lists show that the result is the same. The oversized text is today a 20-byte hello, a 20-byte type-40 header with a size of 0xFFFFFFFF and flag 2, and 50 pieces, which makes 1040 bytes. The joined form has the same three parts in the same order and the same length. The list with the second hello appends `wire_record(1, session)` to `hello`, and that record is equal to `hello` itself, so writing `hello` twice and then the hello for `session + 1` gives the same 60 bytes.

The noise needs more attention, because `random_` is seeded and a run with a given seed should keep sending the same bytes. `random_noise` draws in the present order: one number for the length, one for each byte, then one for the decision whether to imitate a record. That last draw happens before the length is checked, so it is also used up when the noise is too short. I keep the two conditions in that order, since swapping them would shift every later draw.

For noise of 6 bytes or more that is picked for the imitation, the present code writes 55 37 46 4D 00 2D in hexadecimal at the front. The new code copies the first `type_at` bytes of a default hello, and `type_at` is 6, so the same six bytes appear. Noise of 5 bytes stays purely random in both. With the default at 46 the present code would still write 2D as the sixth byte, while the new code writes 2E.

The helpers sit in the unnamed namespace, where they call `wire_record` and `append_bytes` before those are defined. That is fine because the included header declares both. `std::copy_n` comes from `<algorithm>`, which is already included, and `std::initializer_list` gets its own include. Names such as `type_hello` stay local to this file, so callers that pass plain numbers are not affected. The name for type 24 is cautious: the existing comment only speaks of a count of -1 where a count could be, so I call it `type_counted`.

A test for this should pin bytes, not behaviour. `crafted_record_lists` should still give 14 lists, the first with version bytes 00 2D behind `XXXX` and the second with 00 2C. The list of moves should be 1340 bytes long, with third words from 0 to 64 in the moves. It would also be worth checking that the version in the first list equals the one in a default `wire_record`, since that is the link that must not break when the protocol moves on.

@@ -6,9 +6,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace test_support {
 namespace {
+// Where the parts of a record lie in its bytes.
+constexpr size_t magic_bytes = 4;
+constexpr size_t version_at = 4;
+constexpr size_t type_at = 6;
+constexpr size_t flag_at = 7;
+constexpr size_t words_at = 8;
+constexpr size_t record_bytes = 20;
+// What one piece of a text carries: the room of the three words.
+constexpr size_t piece_bytes = record_bytes - words_at;
+
+// The record types built here, by their numbers on the wire.
+constexpr int type_hello = 1;
+constexpr int type_move = 10;
+constexpr int type_counted = 24; // its first word could be a count
+constexpr int type_blob = 35;
+constexpr int type_world_request = 36;
+constexpr int type_text = 40;
+constexpr int type_text_piece = 41;
+// The kind of text that a chat line is.
+constexpr uint8_t kind_chat = 2;
+
+// A size or a count of -1, and the size of blob that is still allowed.
+constexpr uint32_t minus_one = 0xFFFFFFFFu;
+constexpr uint32_t blob_cap = 1u << 20;
+
 void put_word(std::vector<uint8_t>& r, size_t at, uint32_t w) {
 	r[at] = static_cast<uint8_t>(w >> 24);
 	r[at + 1] = static_cast<uint8_t>(w >> 16);
@@ -19,29 +45,80 @@
 // Links of the storm kept open at once: more than a host's validation
 // places, so the storm always presses against them.
 constexpr size_t storm_links = 6;
+
+// The version wire_record writes when none is given, read back from a record
+// so that its default argument stays the one place that states it.
+uint16_t current_version() {
+	const std::vector<uint8_t> r = wire_record(type_hello, 0);
+	return static_cast<uint16_t>((r[version_at] << 8) | r[version_at + 1]);
+}
+
+// The parts one behind the other, as one link sends them.
+std::vector<uint8_t> in_a_row(std::initializer_list<std::vector<uint8_t>> parts) {
+	std::vector<uint8_t> out;
+	for (const std::vector<uint8_t>& part : parts) {
+		append_bytes(out, part);
+	}
+	return out;
+}
+
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& record, int times) {
+	std::vector<uint8_t> out;
+	for (int i = 0; i < times; i++) {
+		append_bytes(out, record);
+	}
+	return out;
+}
+
+// Moves with -1 in their first two words, numbered from 0 in the third.
+std::vector<uint8_t> moves_of_minus_one(uint32_t count) {
+	std::vector<uint8_t> out;
+	for (uint32_t i = 0; i < count; i++) {
+		append_bytes(out, wire_record(type_move, minus_one, minus_one, i));
+	}
+	return out;
+}
+
+// 1 to 512 random bytes. The order of the draws is fixed: a seed always
+// gives the same noise.
+std::vector<uint8_t> random_noise(std::mt19937& random) {
+	std::vector<uint8_t> noise(1 + random() % 512);
+	for (uint8_t& b : noise) {
+		b = static_cast<uint8_t>(random());
+	}
+	// Now and then the noise starts like a record, with the right magic and
+	// version, to get as far as its random type.
+	if (random() % 4 == 0 && noise.size() >= type_at) {
+		const std::vector<uint8_t> record = wire_record(type_hello, 0);
+		std::copy_n(record.begin(), type_at, noise.begin());
+	}
+	return noise;
+}
 } // namespace
 
 std::vector<uint8_t> wire_record(int type, uint32_t word1, uint32_t word2, uint32_t word3, uint8_t flag,
                                  uint16_t version, const char* magic) {
-	std::vector<uint8_t> r(20, 0);
-	std::memcpy(r.data(), magic, 4);
-	r[4] = static_cast<uint8_t>(version >> 8);
-	r[5] = static_cast<uint8_t>(version);
-	r[6] = static_cast<uint8_t>(type);
-	r[7] = flag;
-	put_word(r, 8, word1);
-	put_word(r, 12, word2);
-	put_word(r, 16, word3);
+	std::vector<uint8_t> r(record_bytes, 0);
+	std::memcpy(r.data(), magic, magic_bytes);
+	r[version_at] = static_cast<uint8_t>(version >> 8);
+	r[version_at + 1] = static_cast<uint8_t>(version);
+	r[type_at] = static_cast<uint8_t>(type);
+	r[flag_at] = flag;
+	put_word(r, words_at, word1);
+	put_word(r, words_at + 4, word2);
+	put_word(r, words_at + 8, word3);
 	return r;
 }
 
 std::vector<uint8_t> wire_text(uint32_t session, uint8_t kind, const std::string& text, uint32_t word2,
                                uint32_t word3) {
-	std::vector<uint8_t> out = wire_record(40, static_cast<uint32_t>(text.size()), word2, word3, kind);
-	for (size_t at = 0; at < text.size(); at += 12) {
-		std::vector<uint8_t> piece = wire_record(41, session);
-		const size_t n = std::min<size_t>(12, text.size() - at);
-		std::memcpy(piece.data() + 8, text.data() + at, n);
+	std::vector<uint8_t> out = wire_record(type_text, static_cast<uint32_t>(text.size()), word2, word3, kind);
+	for (size_t at = 0; at < text.size(); at += piece_bytes) {
+		// The text lies over the session; what a short last piece leaves
+		// uncovered of it stays.
+		std::vector<uint8_t> piece = wire_record(type_text_piece, session);
+		const size_t n = std::min<size_t>(piece_bytes, text.size() - at);
+		std::memcpy(piece.data() + words_at, text.data() + at, n);
 		append_bytes(out, piece);
 	}
 	return out;
@@ -155,55 +232,36 @@
 }
 
 std::vector<std::vector<uint8_t>> crafted_record_lists(uint32_t session) {
-	const std::vector<uint8_t> hello = wire_record(1, session);
+	const std::vector<uint8_t> hello = wire_record(type_hello, session);
+	const uint16_t version = current_version();
 	std::vector<std::vector<uint8_t>> lists;
-	lists.push_back(wire_record(1, session, 0, 0, 0, 45, "XXXX"));
-	lists.push_back(wire_record(36, session, 0, 0, 0, 44));
+	// Wrong in the header: the magic alone, the version before this one, and
+	// behind a good hello the type.
+	lists.push_back(wire_record(type_hello, session, 0, 0, 0, version, "XXXX"));
+	lists.push_back(wire_record(type_world_request, session, 0, 0, 0, static_cast<uint16_t>(version - 1)));
 	for (const int type : {0, 15, 45, 255}) {
-		std::vector<uint8_t> l = hello;
-		append_bytes(l, wire_record(type, session));
-		lists.push_back(l);
+		lists.push_back(in_a_row({hello, wire_record(type, session)}));
 	}
 	// Before acceptance: a world request, a move, a chat line.
-	lists.push_back(wire_record(36, session));
-	lists.push_back(wire_record(10, 0x00010001));
-	lists.push_back(wire_text(session, 2, "before anyone let me in"));
+	lists.push_back(wire_record(type_world_request, session));
+	lists.push_back(wire_record(type_move, 0x00010001));
+	lists.push_back(wire_text(session, kind_chat, "before anyone let me in"));
 	// Past the caps: a blob of 1 MiB + 1, one of -1 bytes, a text of -1 bytes.
-	for (const uint32_t size : {0x100001u, 0xFFFFFFFFu}) {
-		std::vector<uint8_t> l = hello;
-		append_bytes(l, wire_record(35, size, 2));
-		lists.push_back(l);
-	}
-	{
-		std::vector<uint8_t> l = hello;
-		append_bytes(l, wire_record(40, 0xFFFFFFFFu, 0, 0, 2));
-		for (int i = 0; i < 50; i++) {
-			append_bytes(l, wire_record(41, 0x41414141u, 0x42424242u, 0x43434343u));
-		}
-		lists.push_back(l);
-	}
+	for (const uint32_t size : {blob_cap + 1, minus_one}) {
+		lists.push_back(in_a_row({hello, wire_record(type_blob, size, 2)}));
+	}
+	const std::vector<uint8_t> full_piece = wire_record(type_text_piece, 0x41414141u, 0x42424242u, 0x43434343u);
+	lists.push_back(in_a_row({hello, wire_record(type_text, minus_one, 0, 0, kind_chat), repeated(full_piece, 50)}));
 	// 65 moves, each a count of -1 where a count could be, a second hello.
-	{
-		std::vector<uint8_t> l = hello;
-		for (int i = 0; i < 65; i++) {
-			append_bytes(l, wire_record(10, 0xFFFFFFFFu, 0xFFFFFFFFu, static_cast<uint32_t>(i)));
-		}
-		append_bytes(l, wire_record(24, 0xFFFFFFFFu));
-		lists.push_back(l);
-	}
-	{
-		std::vector<uint8_t> l = hello;
-		append_bytes(l, wire_record(1, session));
-		append_bytes(l, wire_record(1, session + 1));
-		lists.push_back(l);
-	}
+	lists.push_back(in_a_row({hello, moves_of_minus_one(65), wire_record(type_counted, minus_one)}));
+	lists.push_back(in_a_row({hello, hello, wire_record(type_hello, session + 1)}));
 	return lists;
 }
 
 Hostile_peer::Hostile_peer(Hostile_act act, uint16_t port, uint32_t session, uint32_t seed, const std::string& source)
     : act_(act), port_(port), session_(session), source_(source), random_(seed) {
 	lists_ = crafted_record_lists(session);
-	trickle_ = wire_record(1, session);
+	trickle_ = wire_record(type_hello, session);
 }
 
 void Hostile_peer::open_link() {
@@ -233,15 +291,7 @@
 		if (links_.empty()) {
 			open_link();
 		}
-		std::vector<uint8_t> noise(1 + random_() % 512);
-		for (uint8_t& b : noise) {
-			b = static_cast<uint8_t>(random_());
-		}
-		// Now and then the noise starts like a record, to get past the magic.
-		if (random_() % 4 == 0 && noise.size() >= 6) {
-			std::memcpy(noise.data(), "U7FM\0\x2d", 6);
-		}
-		links_.front()->queue(noise);
+		links_.front()->queue(random_noise(random_));
 		break;
 	}
 	case Hostile_act::crafted_records:
@@ -271,7 +321,7 @@
 		// It still asks for the world now and then, so that a send finds
 		// the link's end.
 		if (now_ms >= last_byte_ms_ + 1000) {
-			links_.front()->queue(wire_record(36, session_));
+			links_.front()->queue(wire_record(type_world_request, session_));
 			last_byte_ms_ = now_ms;
 		}
 		break;
